The command line tests check splitting, option parsing and quote removal one step at a time, each against its own literals. No test follows one path from a properly quoted command line to the path that gets opened, so the steps could come to disagree on a path that ends in a backslash or contains quotes. We want a shared set of such paths, quoted by the runtime's rules, to come back unchanged from splitting, to stay verbatim behind options, and to give the same path whether quoted or bare on the line. The program itself must not change.

The opening comment says that these tests pin three things: how a line is split, how leading options are separated from the remainder, and how a path loses its quotes. It also says that the inputs are listed with their exact results. That works well for showing a single rule, but it leaves the connection between the three functions untested. The result that matters to a user is that the path they pass is the path that gets opened, and that depends on all three agreeing.

The cases most likely to cause disagreement are those where a backslash meets a quote. The existing check on `"a\"` shows the trap: the single backslash escapes the last quote, the argument stays unclosed, and `ConfigPathText` returns the text as it stands. A caller who wraps `C:\VMs\odd dir\` in quotes without further care produces the same shape. The correct spelling is `"C:\VMs\odd dir\\"`, with the final backslash doubled so that the quote closes the argument.

I want a small `Quoted` helper in the test that writes an argument the way a careful caller would. It counts the backslashes directly before the current character. When it reaches a quote, it appends that many backslashes plus one more, so the run is doubled and the quote is escaped. At the end it appends the count again, which doubles a trailing run before the closing quote. All other backslashes stay single, as the splitting rule expects for a drive path or a share path.

The obvious alternative is to add more literal rows to the existing checks. I decide against that because each path would then need its quoted form written out by hand for every function, and those copies could drift apart. With one `Paths` list and one helper, the three functions are held to the same inputs, and a new awkward path is covered at every step by a single entry. The literal checks stay, since they show the rules more directly than a round trip does.

A helper that computes test input can be wrong itself, so I pin its spelling before relying on it. `C:\VMs\odd dir\` must become `"C:\VMs\odd dir\\"`. The text `a\"b` must become `"a\\\"b"`: the one backslash in the path is doubled, and a third escapes the quote. These two cover both places where the helper adds backslashes. If one of them fails, the fault is in the helper and not in the program.

For splitting, I put the quoted path between `p` and `x` and expect exactly three arguments. The trailing `x` matters: if the closing quote were taken as escaped, the text after it would be swallowed into the path, and the comparison would fail. For the path `say "hi"`, the line is `p "say \"hi\"" x`, and the middle argument must be `say "hi"` again. This path also places an escaped quote directly next to the closing one.

For option parsing, the line starts with `prog --a=1 -c` and then carries the quoted path. I expect the options `a` with value `1` and `c` with an empty value, and a remainder equal to the quoted text, character for character. Nothing should be unescaped at this step, because `ConfigPathText` does that later, and doing it twice would damage a path that contains backslashes before quotes.

The last test covers the whole route, once with the quoted spelling and once with the bare one. The header describes a remainder in one pair of double quotes as read back as the one argument it is, and any other remainder as taken as it stands, so both spellings must lead to the same path. For `C:\VMs\My Machine.kvt`, the quoted remainder loses its quotes and the bare remainder is already the answer. This holds for the bare form because no path in the list begins with a quote.

Two limits on the list are deliberate. None of its paths starts with a dash or a slash, because `Prefixes` contains both and a bare path of that kind would read as an option. Whether quotes protect such a word from being an option is a separate question that still has to be checked against the parser. I also leave out the empty path, since neither the header nor these rules settle what an empty pair of quotes should open. As the loops share one assertion across many inputs, each uses `SCOPED_TRACE` so that a failure names the path.

@@ -1,7 +1,8 @@
 /*
  * Pins how a command line is split into arguments, how leading options are separated from the
  * remainder, and how a path loses its quotes. The inputs are listed with their exact results, so a
- * changed quoting or option rule shows up as a differing string.
+ * changed quoting or option rule shows up as a differing string. A shared list of paths is also
+ * quoted here by the runtime's rules and has to come back unchanged from each step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 // "-a", so the first matching prefix is not necessarily the right one.
 const std::vector<std::wstring> Prefixes{L"-", L"/", L"--"};
 const std::vector<std::wstring> Separators{L"=", L":"};
+
+// Paths that are awkward to quote. None starts with a prefix, which would make it an option, or
+// with a quote, so each of them can also stand on the line bare.
+const std::vector<std::wstring> Paths{
+    LR"(C:\VMs\My Machine.kvt)", LR"(C:\VMs\odd dir\)", LR"(\\server\share\My Machine.kvt)",
+    LR"(say "hi".kvt)",          LR"(say "hi")",        LR"(a\"b)",
+};
+
+// Writes an argument as a careful caller does: a quote is escaped, and the backslashes in front of
+// a quote, the closing one included, are doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t ch : argument) {
+        if (ch == L'"') {
+            text.append(backslashes + 1, L'\\');
+        }
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        text += ch;
+    }
+    text.append(backslashes, L'\\');
+    return text + L'"';
+}
 
 }  // namespace
 
@@ -30,6 +54,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
+    }
+}
+
+TEST(CommandLine, AQuotedArgumentSplitsBackIntoItself) {
+    // The spelling is pinned first, so that a fault in the helper is not taken for one in the rules.
+    EXPECT_EQ(Quoted(LR"(C:\VMs\odd dir\)"), LR"("C:\VMs\odd dir\\")");
+    EXPECT_EQ(Quoted(LR"(a\"b)"), LR"("a\\\"b")");
+    for (const auto& path : Paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::wstring> expected{L"p", path, L"x"};
+        EXPECT_EQ(SplitCommandLine(L"p " + Quoted(path) + L" x"), expected);
     }
 }
 
@@ -62,6 +97,16 @@
     }
 }
 
+TEST(CommandLine, AQuotedPathStaysVerbatimBehindOptions) {
+    const std::map<std::wstring, std::wstring> options{{L"a", L"1"}, {L"c", L""}};
+    for (const auto& path : Paths) {
+        SCOPED_TRACE(path);
+        auto parts = ParseCommandLine(L"prog --a=1 -c " + Quoted(path), Prefixes, Separators);
+        EXPECT_EQ(parts.Options, options);
+        EXPECT_EQ(parts.Remainder, Quoted(path));
+    }
+}
+
 TEST(CommandLine, OnePairOfQuotesAroundThePathIsDropped) {
     EXPECT_EQ(ConfigPathText(LR"("/vms/My Machine.kvt")"), L"/vms/My Machine.kvt");
     EXPECT_EQ(ConfigPathText(L"/vms/plain.kvt"), L"/vms/plain.kvt");
@@ -81,3 +126,14 @@
     // text unchanged.
     EXPECT_EQ(ConfigPathText(LR"("a\")"), LR"("a\")");
 }
+
+// The whole way from the line to the path to open.
+TEST(CommandLine, QuotedAndBareSpellingsNameTheSamePath) {
+    for (const auto& path : Paths) {
+        for (const auto& spelling : {Quoted(path), path}) {
+            SCOPED_TRACE(spelling);
+            auto parts = ParseCommandLine(L"prog " + spelling, Prefixes, Separators);
+            EXPECT_EQ(ConfigPathText(parts.Remainder), path);
+        }
+    }
+}
